Destroying an ADC channel window can run code that calls back into CAdcChannels, and so can showing it a reading. The window set does not cope with that. CloseAll lets callbacks see a half-closed set, and Open destroys the replaced window only after the new one is in place. If the set is rebuilt from within ShowReading, a reading can be reported under the wrong channel. Callbacks should always find a consistent set, including while the object itself is destroyed. Sampled should carry only readings whose window is still open, and a window should never land on a different channel.

The window set owns its windows, and each window is foreign code behind a virtual interface. Two calls from this class run that code: the destructor of a window and ShowReading. Either one can reach back into CAdcChannels, either directly or through a focus change or signal that some other widget answers. I know that the channel windows call WindowClosed, and that the chart and the selection dialog ask IsOpen for their rows, so such a callback is a natural thing to happen here.

CloseAll resets each entry's window inside a range-for over m_set. The destructor of the first window therefore runs while later entries still own theirs. If that destructor leads to a rebuild, the vector is cleared and refilled beneath the loop's iterators, and the loop continues over entries that are no longer the ones it started with.

A small case shows the milder effect. Take three entries, all open, and a window 0 whose destructor asks IsOpen for 0, 1 and 2. Under the present loop the answers are false, true and true, although the caller asked for everything to be closed. After the change all three answers are false, because every window has left the set before any of them is destroyed.

So CloseAll works in two steps. It first moves each open window into a local vector in set order, and then it resets them one by one in that same order. The first step calls no window code. The second step touches only the local vector, so a callback may look at m_set or replace it freely. I reset the windows explicitly because the order in which a vector destroys its elements is not something I want to rely on.

RebuildWindowSet calls CloseAll, clears the set, changes m_setType and refills m_set in place. I considered installing the new set first and destroying the old windows afterwards. That would confront a listener with new indexes before WindowSetChanged has told it about them, and a listener still holding a row from the old set could then ask for an entry that does not exist. I therefore keep the closing first, with the old entries in place and all of them closed.

After the closing, the new entries are built in a local vector and swapped in, and the type follows at once. One remaining case is a callback that opens a window in the old set while the others are closing. That window ends up in the swapped-out vector, and clearing it afterwards destroys the window when m_set and m_setType already agree. WindowSetChanged still comes last. The filter and the order of the entries stay as they are.

Open has a different ordering problem. Move assignment of a unique_ptr stores the new pointer before it deletes the old one, so the replaced window is destroyed while its successor already sits in the entry. The class promises that an open window is destroyed first. If entry 0 is open and gets a new window, a callback from the old window's destructor sees IsOpen(0) as true today. With the change it sees false, and the new window is stored only after that.

Closing first creates a question that the present order does not have: the callback may rebuild the set before the new window is stored. Checking the index again is not enough, because index 0 may now mean another channel and the window would show that channel's readings under the wrong title. So I copy the channel's fields before closing and store the window only if SameFields still holds at that index. Otherwise the new window is destroyed when the parameter goes out of scope, which is also what already happens for an invalid index.

The defaulted destructor of CAdcChannels destroys the windows as part of destroying m_set. At that point the body of the destructor has finished, and a window that calls back reaches a vector in the middle of its own destruction. Calling CloseAll in the body fixes this, since all members are still alive there and every entry is already closed when the first window goes.

RefreshWindows holds a reference to the entry across ShowReading and then reads entry.tag and entry.name for the sample. Suppose two entries with tags 100 and 101 are open, and window 1 causes a rebuild to tags 200 and 201 as the last thing it does in ShowReading. Clearing a vector keeps its storage, so the reference most likely denotes the new second entry. The sample then pairs the reading of tag 101 with tag 201 and that channel's name. If the new set is shorter, the code reads a destroyed object instead.

With the change the sample is complete before the window is called, and the entry is not used afterwards. That alone is not sufficient, because the samples already collected carry indexes of the old set, and the sample log fills its columns from what Sampled delivers. In the same example, both samples are dropped at the end, since the rebuilt set has no open windows, and Sampled goes out with an empty list. Without a rebuild or a closing, both samples go out as they do today, in set order.

To decide which samples remain, I keep the window's address beside each one and check that the entry at that index still holds this window and this tag. The address is only compared, never dereferenced, so a destroyed window does no harm. The tag is there because a new window could be allocated at the old address. A sample is therefore also dropped when its window closes itself on seeing the reading, which fits a signal meant to report open windows only. I prefer this to watching WindowSetChanged during the pass, because it also covers the closing of a single window and needs no temporary connection.

There is a limit I accept. If a window closes itself inside ShowReading, it is destroyed right then, so its implementation must not touch its own members afterwards. Deferring that destruction would need state that outlives a single call, and it would weaken the expectation that a closed window is gone when the call returns. The exchanges themselves stay as they are: one read per open window, interleaved with the showing, and none when the port was closed at the start.

Tests can use a fake window that runs a callback from its destructor or from ShowReading. They should pin down that all entries read as closed while CloseAll and the destructor of CAdcChannels run, and that the replaced window is gone before its successor counts as open. They should also check that a new window is dropped when closing the old one changes the channel at that index. For RefreshWindows, I want one case where a window closes itself, one where it rebuilds the set, and an ordinary pass with two windows that still delivers both samples.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 static_assert(CAdcChannels::kReadAttempts == CControllerLink::kCommandAttempts,
               "a live-value read is one Probe");
@@ -36,7 +37,11 @@
 
 CAdcChannels::CAdcChannels(QObject* parent) : QObject(parent) {}
 
-CAdcChannels::~CAdcChannels() = default;
+CAdcChannels::~CAdcChannels()
+{
+    // While the object is still whole: a window may call back as it is destroyed.
+    CloseAll();
+}
 
 bool CAdcChannels::Load(const QString& path, IUserPrompt& prompt)
 {
@@ -146,13 +151,20 @@
 
 void CAdcChannels::RebuildWindowSet(EControllerType type)
 {
+    // The windows go while their set is still in place: whoever is called back by their
+    // closing finds the indexes it knows, with every entry closed.
     CloseAll();
-    m_set.clear();
-    m_setType = type;
+    std::vector<CADCChannelDlg> offered;
     for (const CADCChannel& channel : m_channels) {
         if (Offered(channel, type))
-            m_set.emplace_back(channel);
-    }
+            offered.emplace_back(channel);
+    }
+    // The entries and their type change together. The old entries go only after that: a
+    // window opened in one of them while the others were closing is destroyed with them, and
+    // may call back as well.
+    m_set.swap(offered);
+    m_setType = type;
+    offered.clear();
     emit WindowSetChanged();
 }
 
@@ -169,7 +181,14 @@
 
 void CAdcChannels::Open(int index, std::unique_ptr<IAdcWindow> window)
 {
-    if (ValidIndex(index))
+    if (!ValidIndex(index))
+        return;
+    // The window being replaced is destroyed before the new one is stored; assigning over it
+    // would do it the other way round. Its closing may bring a new set, in which this index
+    // names another channel: the new window does not belong there and is dropped.
+    const CADCChannel channel = Entry(index);
+    Close(index);
+    if (ValidIndex(index) && Entry(index).SameFields(channel))
         m_set[static_cast<std::size_t>(index)].window = std::move(window);
 }
 
@@ -181,8 +200,17 @@
 
 void CAdcChannels::CloseAll()
 {
-    for (CADCChannelDlg& entry : m_set)
-        entry.window.reset();
+    // Destroying a window runs code that may look at the set or even rebuild it. So every
+    // window leaves the set first, and none is destroyed before all entries are closed and
+    // the walk over the set is done.
+    std::vector<std::unique_ptr<IAdcWindow>> closing;
+    for (CADCChannelDlg& entry : m_set) {
+        if (entry.window)
+            closing.push_back(std::move(entry.window));
+    }
+    // One by one, which keeps the set's order.
+    for (std::unique_ptr<IAdcWindow>& window : closing)
+        window.reset();
 }
 
 void CAdcChannels::WindowClosed(const IAdcWindow* window)
@@ -199,16 +227,40 @@
 
 void CAdcChannels::RefreshWindows(CControllerLink& link)
 {
-    QList<SSample> samples;
+    // A sample and the window that was shown it. The window may be gone by the end of the
+    // pass, so its address is only compared, never used.
+    struct SShown
+    {
+        SSample sample;
+        const IAdcWindow* window;
+    };
+    std::vector<SShown> shown;
     // A closed port answers nothing; the windows say so rather than keep their last value.
     const bool open = link.IsOpen();
     for (int i = 0; i < WindowSetSize(); ++i) {
-        CADCChannelDlg& entry = m_set[static_cast<std::size_t>(i)];
+        const CADCChannelDlg& entry = m_set[static_cast<std::size_t>(i)];
         if (!entry.window)
             continue;
         const SAdcReading reading = open ? ReadChannel(link, entry.tag) : SAdcReading{};
-        entry.window->ShowReading(reading);
-        samples.append(SSample{i, entry.tag, entry.name, reading});
+        // The sample is complete before the window is called: ShowReading may lead to a
+        // rebuild of the set, after which `entry` is another channel or none.
+        IAdcWindow* const window = entry.window.get();
+        shown.push_back(SShown{SSample{i, entry.tag, entry.name, reading}, window});
+        window->ShowReading(reading);
+    }
+    // The index of a sample names its channel only while the entry there still has the window
+    // that was shown the reading. The tag is compared too, since a new window may have got
+    // the address of a destroyed one.
+    const auto stillOpen = [this](const SShown& item) {
+        if (!IsOpen(item.sample.index))
+            return false;
+        const CADCChannelDlg& entry = Entry(item.sample.index);
+        return entry.window.get() == item.window && entry.tag == item.sample.tag;
+    };
+    QList<SSample> samples;
+    for (const SShown& item : shown) {
+        if (stillOpen(item))
+            samples.append(item.sample);
     }
     emit Sampled(samples);
 }
